ProbeScheduler's bookkeeping does not survive failures. A probe that throws leaves its printer busy, so later probes of that printer wait out their deadlines in vain. A throwing task takes down the whole exporter. Running out of memory while Launch prepares a new thread loses a slot and a thread count for good.

Such a failure should cost only the request it hits. A probe's exception should still reach Run's caller, with the printer free again. A task's exception should end that task alone and be named on stderr. When no new thread can be had, Launch should use a thread that has gone idle meanwhile, and otherwise return false with its counts restored.

The scheduler keeps three pieces of state that must always be paired: slots in running_, threads in threads_, and the busy flag and use count of each printer. Every increment has its decrement further down in straight-line code. That is fine as long as nothing between the two throws, and in four places something can.

The clearest case is Run. It sets printer.busy, leaves the locked block, calls probe() and only then calls Release(printerKey). If probe() throws, Release is skipped. The exception travels up to the task, and even if the task handles it properly, the printer's entry stays in the table with busy true and its use count still raised.

With values: Run("a", now + 5s, probe) where the probe throws std::runtime_error leaves busy true and users at 1. A second Run("a", now + 50ms, ...) raises users to 2, waits the full 50 ms, lowers users to 1 and returns nullopt, and so does every later call for "a". With the printer released on every way out, the first call still throws, but users drops to 0 and the entry is erased. The second call then finds a free printer and returns its reading.

Launch has the same weakness before the thread exists. It counts the slot and the thread under the lock, then calls std::make_unique<Worker>() outside it. The failure branch after pthread_create undoes both counts, but a std::bad_alloc from make_unique never gets there. With a limit of 1, one such failure leaves running_ at 1, so running_ >= limit_ holds from then on and every later Launch is refused. threads_ stays one too high as well, and the comment beside its increment says that WaitIdle relies on it. Shutdown would therefore probably hang.

The header promises that Launch returns false when no thread can be had. A Worker that cannot be allocated is the same situation for the caller, so I want the same answer rather than an exception. A non-throwing new makes that an ordinary null check, and both failures then share one path that puts the counts back. The service already tests Launch's result, so a refusal is something it expects.

That shared path can do slightly better than refuse. Launch looked for an idle thread once, found none and dropped the lock. By the time pthread_create has failed, another task may have finished and its thread may be parked in idle_. The slot is already counted, so handing the task over cannot exceed the limit. Since the first look and this second one need the same steps, I put them into one local lambda, giveToIdle, which must be called with mutex_ held.

The second look needs two precautions. The task has already been moved into the Worker, so it has to be moved back before it can go elsewhere. Stop may also have run in between. Its idle threads can still be in the list until they reacquire the mutex, and a task given to one of them would start after stopping, so I check stopping_ first. The thread that never started comes off threads_ in either case, while running_ goes down only if nobody takes the task.

In Serve, worker.task() is called with no handler around it. An exception there leaves the thread's entry function, which ends in std::terminate, so one bad request ends the exporter for all printers. I considered leaving that alone, because a crash is at least loud. But once Run releases the printer and Serve frees the slot, nothing in the scheduler is left inconsistent, and ending only the failed task is the better trade.

Catching silently would hide real faults, so RunTask writes a line to stderr: the what() text for a std::exception, or a fixed text for anything else. After it returns, Serve goes on as after a normal end. It drops the captures and gives the slot back only if holdsSlot is still true. A task that calls ReleaseSlot and then throws is therefore not counted down twice. What the client sees when its task fails depends on how the service's captured state is destroyed, and that still has to be checked there.

Parking is the last spot. idle_.push_back(&worker) can itself need memory, and it runs outside the task, so RunTask does not cover it. Keeping a thread is only an optimisation, so if the list cannot grow, the thread breaks out of the loop and ends like one that has been idle too long. The slot has already been given back at that point, and push_back leaves the deque unchanged when it fails.

For Run I prefer a scope guard to a catch block that releases and rethrows, because one statement then covers both the normal and the failing way out. The return value is built before the guard's destructor runs, so the printer is released after the probe has finished, as today. Release now runs from a destructor, possibly during unwinding, and deserves a comment saying that it must not throw.

The same guard tidies the thread attributes. I move the pthread calls into StartDetached, where pthread_attr_init is checked before the attributes are used, and they are destroyed on every return after that. A refused detach state also counts as failure, since nobody would ever join the thread. A refused stack size stays tolerated, as it is today: the thread then merely runs on the default stack, which is no reason to turn a scrape away.

All of this can stay in the implementation file. The guard and the two helpers are file-local, and giveToIdle is a lambda inside a member function, so it may use the private Worker type. No signature changes, and successful calls take the same steps in the same order: the longest-idle thread first, then a new one.

A test should pin down the two cases that are easy to trigger. For Run, a throwing probe should raise its exception at the caller, PrintersTracked() should then be 0, and a second Run on the same key with a short deadline should succeed. For Launch, a scheduler with limit 1 gets a throwing task. Running() should return to 0, and a following Launch should be accepted and run. A variant that calls ReleaseSlot before throwing should also end with Running() at 0, not -1. The allocation and pthread_create failures need fault injection, so I would check those paths by reading rather than with a fragile test.

@@ -5,17 +5,62 @@
  * Serve runs the task, frees the slot unless ReleaseSlot already did, and parks the thread until a
  * new task, Stop, or the idle limit. Run marks the printer busy for the length of the probe and
  * Release frees it, and a use count keeps each table entry only while a probe runs or waits.
+ * A task or probe that throws gives back what it holds like one that returns, and a thread that
+ * cannot be had leaves no count behind.
  */
 #include "ProbeScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 
 // Whether this thread is a task still holding its slot.
 thread_local bool holdsSlot = false;
+
+// Runs its action when the scope ends, also when an exception ends it.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Starts a detached thread; false when the system gives none.
+bool StartDetached(void* (*entry)(void*), void* context, size_t stackBytes) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const ScopeExit destroy([&] { pthread_attr_destroy(&attributes); });
+    // A refused size only means the default stack, so it is no reason to fail.
+    pthread_attr_setstacksize(&attributes, stackBytes);
+    if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0)
+        return false;
+    pthread_t thread;
+    return pthread_create(&thread, &attributes, entry, context) == 0;
+}
+
+// Runs a task to its end. An exception ends that task alone, not the process, and is named on
+// stderr so that it does not go unseen.
+void RunTask(const std::function<void()>& task) noexcept {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "probe task failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("probe task failed: unknown exception\n", stderr);
+    }
+}
 
 } // namespace
 
@@ -47,6 +92,17 @@
 }
 
 bool ProbeScheduler::Launch(std::function<void()> task) {
+    // Hands the task to the thread idle longest, false when none is idle. Needs mutex_ held and
+    // the task's slot already counted.
+    const auto giveToIdle = [&] {
+        if (idle_.empty())
+            return false;
+        Worker* worker = idle_.front();
+        idle_.pop_front();
+        worker->task = std::move(task);
+        worker->wake.notify_one();
+        return true;
+    };
     {
         std::lock_guard lock(mutex_);
         if (stopping_ || running_ >= limit_)
@@ -54,38 +110,34 @@
         // The slot is counted under the lock before a thread is found, so concurrent Launch calls
         // cannot exceed the limit.
         ++running_;
-        if (!idle_.empty()) {
-            Worker* worker = idle_.front();
-            idle_.pop_front();
-            worker->task = std::move(task);
-            worker->wake.notify_one();
+        if (giveToIdle())
             return true;
-        }
         // threads_ is counted before the thread exists, so WaitIdle cannot return while the new
         // thread is still starting.
         ++threads_;
     }
-    auto start = std::make_unique<Worker>();
-    start->scheduler = this;
-    start->task = std::move(task);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackBytes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    const int failure = pthread_create(&thread, &attributes, &Trampoline, start.get());
-    pthread_attr_destroy(&attributes);
-    // On success the Worker belongs to the new thread, which frees it in Trampoline; on failure
-    // start still owns it, and the counts taken above are undone and announced.
-    if (failure != 0) {
-        std::lock_guard lock(mutex_);
-        --running_;
-        --threads_;
-        changed_.notify_all();
-        return false;
-    }
-    start.release();
-    return true;
+    // No memory for the Worker counts as no thread: an exception here would skip the undoing of
+    // the counts taken above.
+    std::unique_ptr<Worker> start(new (std::nothrow) Worker);
+    if (start) {
+        start->scheduler = this;
+        start->task = std::move(task);
+        if (StartDetached(&Trampoline, start.get(), kStackBytes)) {
+            // The Worker belongs to the new thread, which frees it in Trampoline.
+            start.release();
+            return true;
+        }
+        task = std::move(start->task);
+    }
+    std::lock_guard lock(mutex_);
+    --threads_;
+    changed_.notify_all();
+    // A thread may have gone idle since the first look, and the slot is still counted. After
+    // Stop the idle threads are ending and take nothing more.
+    if (!stopping_ && giveToIdle())
+        return true;
+    --running_;
+    return false;
 }
 
 void* ProbeScheduler::Trampoline(void* context) {
@@ -97,7 +149,7 @@
 void ProbeScheduler::Serve(Worker& worker) {
     for (;;) {
         holdsSlot = true;
-        worker.task();
+        RunTask(worker.task);
         // The task's captures (the request, the answer's way back) go before the thread
         // counts as idle.
         worker.task = nullptr;
@@ -108,7 +160,12 @@
         changed_.notify_all();
         if (stopping_)
             break;
-        idle_.push_back(&worker);
+        // Keeping the thread only saves starting another: without memory for the list it ends.
+        try {
+            idle_.push_back(&worker);
+        } catch (const std::bad_alloc&) {
+            break;
+        }
         // Launch sets the task under the same lock and removes the worker from idle_ itself, so
         // the predicate sees either that task, Stop, or the lapse of idleLimit_.
         worker.wake.wait_for(lock, idleLimit_, [&] { return worker.task || stopping_; });
@@ -145,11 +202,13 @@
         }
         printer.busy = true;
     }
-    std::optional<ProbeReading> reading = probe();
-    Release(printerKey);
-    return reading;
-}
-
+    // The printer comes free however the probe ends; an exception goes on to the caller.
+    const ScopeExit release([&] { Release(printerKey); });
+    return probe();
+}
+
+// Run calls this from a destructor, perhaps while an exception unwinds, so nothing in it may
+// throw.
 void ProbeScheduler::Release(const std::string& printerKey) {
     std::lock_guard lock(mutex_);
     auto at = printers_.find(printerKey);
